What the program knows about each export format is spread over three places: how its bytes are built, which file extensions select it, and which extension it adds to a name. Nothing ties these together, so a new or changed format has to be kept consistent by hand. A format that the build does not recognise also quietly yields an empty result. Each format should be described once, with building and both extension lookups following that description. Output and extensions for the four existing formats must stay the same, and an unrecognised format should be refused with a toolkit exception.

Three functions carry knowledge about the formats today. BuildExport has an early test for ExportFormat::Text and then a switch that picks the builder. FormatOfFileName has a chain of ends_with tests that turns an extension into a format. ExtensionOf has a second switch that turns a format into an extension. Nothing connects the three except the care of whoever touches them.

The weakness shows in small ways already. The strings ".html", ".png" and ".svg" are each written twice, once for recognising a name and once for extending one. If somebody changed only one of the two, the program could add an extension that it does not recognise afterwards, and nothing in these functions would object. Both switches also carry a case for ExportFormat::Text that only breaks, and the one in BuildExport has a comment explaining that it merely completes the switch.

The second weakness is the return {} after the switch in BuildExport. A value that matches none of the cases goes through the whole page layout and then produces an empty string, which looks like a successful export. SaveExport builds its output before opening the file, so it would probably go on to save zero bytes as if that were the result. No correct caller passes such a value, but it is what a half-added format would do. ExtensionOf has the same ending, although there an empty string is also the proper answer for the paged text, so the two situations cannot be told apart.

I want one row per format, holding the enumerator, its extensions and the function that turns laid-out pages into bytes. DrawPng already has a convenient signature for that function: ink source, pages and logical font. If the web page and the SVG get small functions of the same shape, a plain function pointer is enough for all three. The parts that differ, namely points for the web page, pixels for the SVG and a real font for the PNG, then stay inside the functions that need them.

The paged text does not fit that shape, because it is built directly from the lines and the request's width, charsPerLine and linesPerPage, without LayOutPages. I could widen the signature to take the whole request and let every builder do its own layout, but then three functions would repeat the layout call and the construction of TInkSource. I prefer a null builder in the Text row, with BuildExport testing for it. That keeps the existing early return and still leaves a single layout call for the other formats.

Another possibility is to keep the switches and only share named constants for the extensions. That would cure the duplicated strings, but a format would still be described in three functions and the empty result would remain. A class hierarchy with one object per format goes too far the other way, since there is no state to hold and only one operation varies. A constexpr array of a small struct matches the size of the problem.

Each row has space for two extensions, because the web page is the only format with two: ".html" and ".htm". The first one is what ExtensionOf returns, so the web page must list ".html" first. The Text row leaves both empty, and the PNG and SVG rows leave the second one empty. FormatOfFileName therefore has to skip empty extensions: every string ends with an empty string, and Text is the first row, so without that check each name would come back as Text instead of nothing.

That difference matters to callers. The command line applies value_or(ExportFormat::Text) to the result, so it would hide such a mistake, whereas a caller that distinguishes an unknown extension from the paged text would get the wrong answer. The order of the rows has no other influence on recognition, since no name can end with two of ".html", ".htm", ".png" and ".svg" at once.

Two inputs show that the results hold. For "Art.HTM", the present code lower-cases the name to "art.htm", fails the ".html" test, passes the ".htm" test and returns Html. The new loop passes over the empty Text extensions, fails ".html" in the Html row, matches ".htm" there and returns the same format. For "notes.txt" neither version finds a match, and both return std::nullopt.

For the web page's font size, an em of 13 pixels gives 13 * 72 = 936, plus 48 makes 984, and dividing by 96 in integers gives 10 points. The expression moves unchanged into the web page's builder, including the lower limit of 1, and EmPixels still receives the font from the request. The SVG continues to get the em in pixels directly. The PNG path never used the em value, so computing it only in the two markup builders has no effect on the picture.

The unknown format is the one case where I do want a different result. The lookup throws toolkit::EInvalidOperation with the text "Unknown export format" when no row matches. DrawPng already throws that type when it has no font, so it suits the failures this code raises. In BuildExport the lookup comes before the layout, so a format without a row is refused before any pages are laid out. ExtensionOf uses the same lookup and therefore refuses the same values, while the paged text still gets its empty extension from its own row.

There is a cost to giving up the switches. They have no default label, so a compiler with the usual switch warning enabled would point out a missing enumerator, and it will not do that for a table. I accept this because the failure at run time is now explicit instead of an empty export, and because a missing row affects every use of that format at once, so the first attempt to build it or ask for its extension exposes it.

Tests should pin the mapping in both directions. For Html, Png and Svg, passing the result of ExtensionOf back through FormatOfFileName on a name such as "art" plus that extension should return the same format, and the exact strings should be checked too. ExtensionOf(ExportFormat::Text) should be empty, "Art.HTM" should give Html, and "notes.txt" and an empty name should give no format, which guards the check for empty extensions. A value cast from outside the four enumerators should make both BuildExport and ExtensionOf throw EInvalidOperation.

The public functions keep their signatures, so the application's save dialog code, the command line and the benchmark need no change. The table needs std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should say where a format is described, because that is the first thing someone adding a format needs to know.

@@ -2,13 +2,15 @@
  * Builds the bytes of one export and writes them to a file. The paged text goes straight to
  * engine::BuildPagedText. Every other format first lays out the pages once, wraps the lines and
  * colours in an ink source, and hands both to the web page or SVG builder or to the PNG drawer.
- * SaveExport builds the whole output before it opens the file. FormatOfFileName and ExtensionOf
- * map between file extensions and formats.
+ * SaveExport builds the whole output before it opens the file. Each format is described by one
+ * row of kFormats, its file extensions and its page builder, which BuildExport, FormatOfFileName
+ * and ExtensionOf all read.
  */
 #include "export/TextArtExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/MarkupExport.h"
 #include "engine/PagedExport.h"
@@ -41,6 +43,19 @@
     return text;
 }
 
+std::string HtmlPages(const engine::TInkSource& source, const std::vector<engine::TPage>& pages,
+                      const platform::LOGFONT& logical) {
+    // The em in pixels is turned into points at 96 pixels per inch, rounded to nearest and at
+    // least 1. For the pane font, 13 px gives (936 + 48) / 96 = 10 pt.
+    const int points = (EmPixels(logical) * 72 + kPixelsPerInch / 2) / kPixelsPerInch;
+    return engine::BuildHtmlPages(source, pages, std::max(1, points));
+}
+
+std::string SvgPages(const engine::TInkSource& source, const std::vector<engine::TPage>& pages,
+                     const platform::LOGFONT& logical) {
+    return engine::BuildSvgPages(source, pages, EmPixels(logical));
+}
+
 std::string DrawPng(const engine::TInkSource& source, const std::vector<engine::TPage>& pages,
                     const platform::LOGFONT& logical) {
     const std::shared_ptr<platform::Font> font = platform::CreateFontIndirect(logical);
@@ -52,6 +67,31 @@
         image::EncodePNG(picture.width, picture.height, picture.pixels);
     // The PNG bytes are copied into a string so that every format returns the same type.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns laid-out pages into the bytes of one format.
+using PageBuilder = std::string (*)(const engine::TInkSource&, const std::vector<engine::TPage>&,
+                                    const platform::LOGFONT&);
+
+struct TFormatEntry {
+    ExportFormat format;
+    // The first is the one added to a name that has none; unused places are empty.
+    std::string_view extensions[2];
+    PageBuilder buildPages; // nullptr for the paged text, which is built from the lines
+};
+
+constexpr TFormatEntry kFormats[] = {
+    {ExportFormat::Text, {}, nullptr},
+    {ExportFormat::Html, {".html", ".htm"}, HtmlPages},
+    {ExportFormat::Png, {".png"}, DrawPng},
+    {ExportFormat::Svg, {".svg"}, SvgPages},
+};
+
+const TFormatEntry& EntryOf(ExportFormat format) {
+    for (const TFormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return entry;
+    throw toolkit::EInvalidOperation("Unknown export format");
 }
 
 } // namespace
@@ -67,7 +107,9 @@
 std::string BuildExport(ExportFormat format, const TExportRequest& request) {
     // The request's lines must be set, since they are read without a check.
     const std::vector<std::string>& lines = *request.lines;
-    if (format == ExportFormat::Text)
+    // A format without a row in kFormats is refused here, before any layout.
+    const TFormatEntry& entry = EntryOf(format);
+    if (entry.buildPages == nullptr)
         return engine::BuildPagedText(lines, request.width, request.charsPerLine,
                                       request.linesPerPage);
     // Layout raises the paged text's errors, such as EDivByZero, before any markup or pixels are
@@ -75,22 +117,7 @@
     const std::vector<engine::TPage> pages =
         engine::LayOutPages(lines, request.width, request.charsPerLine, request.linesPerPage);
     const engine::TInkSource source{lines, request.colors, true};
-    const int em = EmPixels(request.font);
-    switch (format) {
-    case ExportFormat::Html:
-        // The em in pixels is turned into points at 96 pixels per inch, rounded to nearest and at
-        // least 1. For the pane font, 13 px gives (936 + 48) / 96 = 10 pt.
-        return engine::BuildHtmlPages(source, pages,
-                                      std::max(1, (em * 72 + kPixelsPerInch / 2) / kPixelsPerInch));
-    case ExportFormat::Svg:
-        return engine::BuildSvgPages(source, pages, em);
-    case ExportFormat::Png:
-        return DrawPng(source, pages, request.font);
-    // Text has already returned above, so this case only completes the switch.
-    case ExportFormat::Text:
-        break;
-    }
-    return {};
+    return entry.buildPages(source, pages, request.font);
 }
 
 void SaveExport(const std::string& fileName, ExportFormat format, const TExportRequest& request) {
@@ -104,29 +131,18 @@
 
 std::optional<ExportFormat> FormatOfFileName(const std::string& fileName) {
     const std::string name = LowerCase(fileName);
-    // Matching on the lower-cased name lets "Art.HTM" become "art.htm" and so Html.
-    if (name.ends_with(".html") || name.ends_with(".htm"))
-        return ExportFormat::Html;
-    if (name.ends_with(".png"))
-        return ExportFormat::Png;
-    if (name.ends_with(".svg"))
-        return ExportFormat::Svg;
+    // Matching on the lower-cased name lets "Art.HTM" become "art.htm" and so Html. Empty
+    // extensions are skipped, since every name ends with one.
+    for (const TFormatEntry& entry : kFormats)
+        for (const std::string_view extension : entry.extensions)
+            if (!extension.empty() && name.ends_with(extension))
+                return entry.format;
     return std::nullopt;
 }
 
 std::string ExtensionOf(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Html:
-        return ".html";
-    case ExportFormat::Png:
-        return ".png";
-    case ExportFormat::Svg:
-        return ".svg";
-    // The paged text gets no extension.
-    case ExportFormat::Text:
-        break;
-    }
-    return {};
+    // The paged text's row has no extension, so it gives an empty string.
+    return std::string(EntryOf(format).extensions[0]);
 }
 
 } // namespace textexport
